Adding an entry to a list that already holds it in the same spelling still replaces the whole list file. The server programs add their client types whenever they start, so most of these rewrites change no entry. When the list is in order without duplicates, such an addition should succeed and leave the files untouched. A different spelling or a disordered list must still lead to a rewrite.

At present `rewrite` goes from the check of the temporary and backup names straight to `Temp_Open`, whatever the change is. It never asks whether an addition would alter anything. The setup code and the IMAP server both call `List_Add` on the client type list, so after the first start the entry is normally there already. Each later start then makes a temporary and renames it over a list with the same entries. The backup is probably renewed as well, so it ends up as a copy of the current list instead of the state before the last real change.

I want the question answered inside `rewrite`, not in `List_Add` before it. Rewrites in one directory take turns, and an answer obtained outside the turn could be stale by the time it is used. I still have to confirm that the turn is taken before the new check, but that is the order the design calls for. Placing the check after the name test also keeps the `EINVAL` failure for a list whose own name clashes with its temporary or backup.

Finding the entry is not enough to skip the work. A rewrite also puts the entry in its sorted place and drops other spellings of it, and a list edited by hand may need that. So the new `holdsEntry` demands that every line is strictly greater than the previous one under `strcasecmp`, and that one line equals the entry under `strcmp`. Strict order rules out duplicates ignoring case, so adding the entry to such a list gives the same entries again. I leave removals alone: they may have to delete a list file that has no entries left, and that deserves its own decision.

Take a list with the lines Alpha and Beta. Adding Beta opens a temporary today; with the check, `holdsEntry` returns 1 and `rewrite` returns 0 before `Temp_Open`. Adding beta finds no identical line, so the result is 0 and the rewrite goes ahead. If the lines are Beta and Alpha, adding Beta stops at Alpha, closes the cursor and also goes ahead. A missing list gives 0 from `List_Scan`, so the first addition still creates the file. A read failure gives -1 with its message posted, and `rewrite` passes it on before any temporary exists.

Two side effects are worth knowing. Blank lines and unusual line ends survive a skipped addition, because `List_Scan` compares only entries. A repeated addition can also succeed in a directory where no temporary can be created, which is right since there is nothing to write. A test should add the same entry twice and check that the list file keeps its inode and the backup is unchanged, then add another spelling and a disordered list's entry and check that both are rewritten.

@@ -184,9 +184,32 @@
     int fd;
 };
 
+// Whether adding entry would give the same entries again: the list holds it
+// in this very spelling, and is sorted with no two entries equal ignoring
+// case.  1 or 0, or -1 posted.
+int holdsEntry(const std::string& path, const char* entry)
+{
+    ListCursor* cursor = nullptr;
+    char line[LIST_BUFSIZE];
+    std::string previous;
+    bool found = false;
+    int r;
+    while ((r = List_Scan(nullptr, path.c_str(), LIST_EXACT, nullptr, line, &cursor)) == 1) {
+        // Out of order or a duplicate: the rewrite may have to mend it.
+        if (strcasecmp(previous.c_str(), line) >= 0)
+            return closeCursor(&cursor);
+        if (std::strcmp(line, entry) == 0)
+            found = true;
+        previous = line;
+    }
+    if (r < 0)
+        return -1;
+    return found ? 1 : 0;
+}
+
 // Replaces the list by its changed copy.  The list file is only ever
 // replaced by one rename, so it always holds either its old or its new
-// contents.
+// contents.  An addition that would change no entry touches no file.
 int rewrite(const char* directory, const char* file, const Change& change)
 {
     std::string path = listPath(directory, file);
@@ -195,6 +218,11 @@
     if (temporary == path || backup == path) {
         errno = EINVAL;
         return RtlErrFile("open", "Can't create temporary list file", temporary.c_str());
+    }
+    if (change.adding) {
+        int held = holdsEntry(path, change.entry);
+        if (held != 0)
+            return held < 0 ? -1 : 0;
     }
     // Held until it is renamed or removed, so that it is never taken for a
     // leftover.
